Model and animation files are checked for bad counts, bone numbers and indices, but their floats are accepted as they come. A NaN or an infinity in a bind matrix, an animation frame, a vertex position, a texture coordinate or a character's dimensions loads as a good model, and it then spoils whatever is computed from it. Such a file should be treated as damaged, like any other broken file. A vertex normal is the exception: it affects only lighting, so the model should still load, with a usable normal worked out from the surrounding triangles. Files with finite floats must load exactly as before.

The loader already takes a firm position on damage. In ReadMesh an index at or above the vertex count makes the read fail, and LoadFile answers a failed body by logging the path as damaged and releasing the mesh. What it does not examine is the content of the floats. ReadFrames returns 1 as soon as ReadArray has filled m_Frames, ReadBones returns the result of ReadArray directly, and the character dimensions go straight from F32 into m_afDimensions.

This matters because a NaN does not stay where it is. One bad element in a bind matrix reaches every vertex of that bone once the matrices are multiplied, and a NaN in a dimension makes ordinary comparisons against the box false. The symptom is then a missing or torn model somewhere in the drawing code, far from the file that caused it. The loader is the last place where the file name and the bad value are still together.

A simple example is a model with one bone whose matrix has a NaN in _41. Today ReadBones reads 64 bytes, returns true, and the model loads with that NaN inside. With the new test ReadBones returns false, so the body fails, LoadFile logs the file as damaged and the record is emptied. The caller gets 0, the same answer it gets for a file that is cut short.

I want the tests in the shared readers and not in each loader. The monster, death and special models call ReadBones and ReadMesh too, and the clip stored inline in a death or special file goes through ReadInline, which ends in ReadFrames. Putting the matrix test in ReadFrames and ReadBones therefore covers those formats without any change on their side.

The alternative is to put the test into the reader's F32 and ReadArray. I reject that because the reader serves every file and network payload, and it knows nothing about what a record's bytes mean. ReadArray is also used for pixels, bone bytes and indices, where the idea of a finite value has no meaning. Whether a float may be NaN is a question about models, so the answer belongs here.

Vertex normals need a different rule. Export tools can produce a NaN normal by normalising a zero-length vector, for instance at a vertex that only a collapsed triangle uses. A model like that loads today with correct geometry and wrong light at a few vertices. Refusing it would make the whole character disappear over a shading fault, which is a worse result than the one we have now.

So I repair normals instead. For each vertex whose normal is not finite, I sum the cross products of the triangles that use it and scale the sum to unit length. The cross product grows with the triangle's area, so large faces weigh more than slivers, which is the usual choice for smooth normals. Vertices with a finite normal are left alone, even if their normal is zero or not of unit length, because files with finite floats must give the same data as before.

The sign of the cross product depends on the winding. The device documents left-handed coordinates with clockwise front faces, and for that convention the product of the second corner minus the first with the third corner minus the first points towards the viewer. Take corners (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and a NaN normal on the second vertex. Today the NaN is kept. With the repair that vertex gets (0,0,-1), and the other two keep what the file gave them.

Some vertices have no usable triangle: nothing refers to them, their triangles are collapsed, or finite but huge positions overflow in the product. In those cases the length is zero or not finite, and dividing by it would bring the NaN straight back. I give such a vertex the fixed unit vector (0,1,0). The direction is arbitrary, but it is finite and of unit length, so lighting can normalise it safely.

The order inside ReadMesh is important. The repair indexes m_Vertices with the file's indices, so it has to come after the loop that refuses an index at or above vertexCount. It also needs finite positions, so the test on positions and texture coordinates goes just before it. An index count that is not a multiple of three is accepted today and stays accepted. The repair simply ignores the one or two indices left over at the end.

The dimensions need a little care around short files. A read past the end leaves its output zeroed, and zero is finite, so the new test does not notice the shortage. That case is still caught, because ReadBones fails next on a reader that has already failed, and LoadFile's closing Ok test stands behind it. The comment there says that the body reads dimensions without testing them, which stops being true for characters, so I reword it to explain why the Ok test is still needed.

A bad clip refuses the whole model, not just its own slot. Dropping only the clip would be gentler, but a clip that fails to read already makes the model's body fail, and a second policy for one kind of damage would be hard to explain. The same applies to a clip whose slot lies outside the table, because it is read and checked before it is dropped. For a separate animation file the result is a failed load, as with missing frame data.

The cost is one pass over floats that have just been copied from the file, at load time only. A part without a bad normal leaves the repair after its first loop, so the triangle pass runs only where it is needed. One thing to check is the build flags: std::isfinite may be optimised away under a fast-math option, and then the tests would do nothing. I expect the project does not use that option, since it would be odd for code that reads floats from files.

Tests should write a NaN into a bind matrix, a clip frame, a position, a texture coordinate and a dimension in turn, and expect each load to return 0 with an empty record. An infinity in one of these places is worth a case too. For normals, the triangle above should load with (0,0,-1) on the repaired vertex and unchanged normals on its neighbours, and a vertex that no triangle uses should get (0,1,0). A model with finite floats, including a zero normal, should come back with its data unaltered.

@@ -4,6 +4,8 @@
  * shared by the formats and then runs a callback for the rest. Inside the callback the bones must
  * come first, because the mesh and the clips are both checked against the bone count. A read that
  * fails partway is logged and its record emptied, so callers see either a complete record or none.
+ * A NaN or an infinity in the floats read here counts as damage too. Only a vertex normal is
+ * repaired instead, from the triangles around it, because it affects nothing but the lighting.
  */
 #include "world/objects/CharacterModel.h"
 
@@ -14,12 +16,81 @@
 #include "shell/gfx/Graphics.h"
 #include "shell/gfx/Image.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t MODEL_HEADER_SIZE = 5;
+
+bool IsFiniteVector(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A matrix is tested whole, its last column included.
+bool AreFiniteMatrices(const std::vector<D3DMATRIX>& matrices)
+{
+    for (const D3DMATRIX& matrix : matrices)
+        for (const auto& row : matrix.m)
+            for (float f : row)
+                if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// The cross product of two edges: it points out of the front face, which is clockwise in
+// left-handed coordinates, and its length grows with the triangle's area.
+D3DVECTOR FaceNormal(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c)
+{
+    const D3DVECTOR u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const D3DVECTOR v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return D3DVECTOR{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Replaces each normal that is not finite by the mean direction of the triangles at its vertex,
+// larger triangles weighing more. Finite normals stay as the file has them. The indices must have
+// been checked against the vertex count before.
+void RepairNormals(MeshPart& part)
+{
+    std::vector<ModelVertex>& vertices = part.m_Vertices;
+    std::vector<bool> broken(vertices.size());
+    bool bAnyBroken = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ModelVertex& v = vertices[i];
+        if (IsFiniteVector(v.nx, v.ny, v.nz)) continue;
+        v.nx = v.ny = v.nz = 0;
+        broken[i] = true;
+        bAnyBroken = true;
+    }
+    if (!bAnyBroken) return;
+    // One or two indices left over at the end make no triangle and are passed by.
+    for (size_t i = 0; i + 2 < part.m_Indices.size(); i += 3) {
+        const uint16_t* pCorners = &part.m_Indices[i];
+        const D3DVECTOR n = FaceNormal(vertices[pCorners[0]], vertices[pCorners[1]], vertices[pCorners[2]]);
+        for (int c = 0; c < 3; ++c) {
+            if (!broken[pCorners[c]]) continue;
+            ModelVertex& v = vertices[pCorners[c]];
+            v.nx += n.x;
+            v.ny += n.y;
+            v.nz += n.z;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!broken[i]) continue;
+        ModelVertex& v = vertices[i];
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        if (std::isfinite(length) && length > 0) {
+            v.nx /= length;
+            v.ny /= length;
+            v.nz /= length;
+        } else {
+            // No triangle gives a direction here; any unit vector serves.
+            v.nx = v.nz = 0;
+            v.ny = 1;
+        }
+    }
+}
 }
 
 void ModelLog(const char* pszFormat, ...)
@@ -53,7 +124,7 @@
     // One matrix per bone and frame, so 30 frames of 20 bones need 600. GetFrame computes its
     // offset from the same two counts and does no test of its own.
     if (!r.ReadArray(int64_t(m_bFrameCount) * m_bBoneCount, m_Frames)) return 0;
-    return 1;
+    return AreFiniteMatrices(m_Frames) ? 1 : 0;
 }
 
 int AnimationClip::Read(CByteReader& r)
@@ -133,8 +204,8 @@
     r.Skip(MODEL_HEADER_SIZE);
     const uint32_t width = r.U32(), height = r.U32(), words = r.U32();
     std::vector<uint16_t> pixels;
-    // The closing Ok test catches single values that ran past the end, such as dimensions the body
-    // reads without testing.
+    // The closing Ok test catches single values that ran past the end, such as dimensions: they
+    // read as zero there, which a test of the value itself does not notice.
     if (!r.ReadArray(words, pixels) || !body(r) || !r.Ok()) {
         ModelLog("%s damaged", gamePath.c_str());
         ReleaseMesh();
@@ -155,7 +226,7 @@
 
 bool SkinnedMesh::ReadBones(CByteReader& r)
 {
-    return r.ReadArray(r.U8(), m_Bones);
+    return r.ReadArray(r.U8(), m_Bones) && AreFiniteMatrices(m_Bones);
 }
 
 bool SkinnedMesh::ReadMesh(CByteReader& r)
@@ -176,6 +247,10 @@
             if (b >= boneCount) return false;
         for (uint16_t i : part.m_Indices)
             if (i >= vertexCount) return false;
+        for (const ModelVertex& v : part.m_Vertices)
+            if (!IsFiniteVector(v.x, v.y, v.z) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+        // This comes last: it follows the indices and computes with the positions.
+        RepairNormals(part);
     }
     return true;
 }
@@ -208,7 +283,10 @@
     // cleared here.
     Release();
     const int result = LoadFile(gamePath, [this](CByteReader& r) {
-        for (float& d : m_afDimensions) d = r.F32();
+        for (float& d : m_afDimensions) {
+            d = r.F32();
+            if (!std::isfinite(d)) return false;
+        }
         return ReadBones(r) && ReadMesh(r) && ReadClipSlots(r, m_Clips.data(), m_Clips.size());
     });
     // Dimensions and some clips may have been stored before the damage was met.
